On a form whose controls sit inside panels, the child methods of a windowed control stop at the first level. findChildControl misses a button on a panel, controlAtPos answers with the panel, and flipChildren and scaleBy leave the panel's contents as they were. Scripts have to walk the tree themselves. Let these four methods accept an optional last argument, allLevels, that makes them work at any depth, with controlAtPos taking it after either form of point. Scaling must start from the places that the controls had before the call. Without the argument, results stay as they are.

The four methods treat the children of a windowed control as one flat level. DoFindChildControl, DoFlipChildren and DoScaleBy each loop over WinControl()->controls(), and the comment in the first says that deeper children are not searched. DoControlAtPos gets the deepest widget from childAt and then deliberately climbs to the direct child. That is a sensible default, but a script has no way to ask for more.

The need appears as soon as a form groups its controls. Take a form with a Panel1 that holds a Button1. Today findChildControl("Button1") gives null, because only Panel1 is compared. With allLevels the call findChildControl("Button1", true) goes on to the controls on Panel1 and returns the button. The same call without true still gives null.

One optional trailing Boolean suits all four methods better than new method names. A new name in the method table would need another member function on the class, while the existing functions already receive the whole argument list. A missing argument reads as undefined through ArgOrUndefined, and ToBoolean should turn that into false. The constructor of TJVCLNewForm reads its own optional first argument in exactly this way.

The shared piece is controlsBelow, which starts from the direct controls and appends the controls of each windowed control that it meets. Because the list grows at its end, the order is level by level: all direct children, then all grandchildren, and so on. A depth-first recursion would be just as short, but both callers benefit from the level order. When allLevels is false, the function returns controls() as it is.

For findChildControl, this order settles what happens when a name occurs at several depths. A direct child matches before one inside a panel, so adding true can only change an answer that was null before. Within one level the first match still wins, and the comparison still ignores case.

controlAtPos needs more care, because its point can arrive in two forms. After (x, y) the flag is the third argument, but after an "x,y" text it is the second. Today pointArgument takes any call with two or more arguments as (x, y), so controlAtPos("10,20", true) would read the Boolean as the y coordinate. I therefore recognise exactly two arguments, a string-like value followed by a Boolean, and tell pointArgument to read the text.

I keep that decision in DoControlAtPos instead of letting pointArgument guess. Its new parameter defaults to false, so any other caller that passes only the list gets the same point as before. Two numeric strings, such as "10" and "20", still count as x and y, because the second one is not a Boolean.

In the all-levels case, the deepest widget is not always the right answer by itself. A control may be built from inner widgets, a viewport for instance, that have no component of their own. The loop therefore climbs until vcl::componentOf finds something, and it stops at the client widget. If it gets that far, the result is null, since the container is not one of its own children. With a button on a panel, a hit on the button gives the panel today and the button with allLevels. This relies on componentOf returning null for a widget without a component, which is probably so but should be checked.

Flipping must happen in the client area that holds each control, so one width cannot serve all levels. mirrorChildren takes the width of its own parent and calls itself for each windowed child. Suppose a client area is 200 wide and has a panel at 10 that is 80 wide, with a button at 5 that is 30 wide. The panel moves to 200 - 10 - 80 = 110 either way. The button stays at 5 today, and with allLevels it moves to 80 - 5 - 30 = 45, provided that the panel's client area is its full width. Flipping changes no widths, so the order of the levels does not matter here.

Scaling is the delicate one, because it changes sizes. TVclControl has followParent, which applies Align and Anchors when the parent's client size changes, so resizing a panel can move or stretch what is on it. If I scaled the panel first and then read the button, an anchored button would probably be scaled from a place that the resize had already altered. Scaling the button first is no better, since the later resize of the panel would disturb the finished result.

For that reason the bounds of all levels are recorded before the first setBounds when allLevels is true. They are then applied level by level, so the controls around a child have their final size before the child gets its own. Take a panel at 10, 10 of 100 by 50 with a button at 20, 10 of 30 by 20, both with default anchors. Today scaleBy(2, 1) gives the panel 20, 20 and 200 by 100, and the button keeps its numbers. With allLevels the button becomes 40, 20 and 60 by 40, and a right-anchored button gets the same numbers.

Without the flag I do not use recorded bounds. The present loop reads each control just before it sets it, and setting one sibling can realign another, so recording first might give a slightly different result with aligned children. boundsOf(all[i]) inside the loop keeps the present reading order. The arithmetic also stays: it multiplies before it divides, so 15 scaled by 3/2 is still 22, and a zero divisor still fails before anything is touched.

Some limits follow from the existing rules. Aligned controls at any depth return to their edges after setBounds unless alignment is disabled for their parent, just as direct children do. Containers that lay out their own pages will probably override the bounds given to those pages. scrollBy gets no flag, because controls on a panel already travel with it, and moving them again would shift them twice on the screen.

Tests should use a form with a button on a panel and check each method with and without the flag. For findChildControl, a name that exists at two depths should give the direct child. For controlAtPos, both point forms should give the button, and a point on empty client area should give null. For scaleBy, a button anchored to the left and right is the valuable case, because it fails if the places are read too late. It is worth running that case on a hidden form and on a shown one, since Qt may deliver resize events later for a hidden widget.

@@ -23,15 +23,42 @@
 // straight to screenToClient.
 std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
-// A point from (x, y) arguments or from one "x,y" text.
-QPoint pointArgument(TJValueList* args) {
-  if (ArgCount(args) >= 2) return QPoint(args->Get(0).ToInteger(), args->Get(1).ToInteger());
+// A point from (x, y) arguments or from one "x,y" text. With asText the first argument is the
+// whole point, and what follows it belongs to the caller.
+QPoint pointArgument(TJValueList* args, bool asText = false) {
+  if (!asText && ArgCount(args) >= 2) return QPoint(args->Get(0).ToInteger(), args->Get(1).ToInteger());
   std::string t = ArgOrUndefined(args, 0).ToString().Std();
   std::size_t comma = t.find(',');
   // A text without a comma gives (0, 0). Otherwise atoi stops where the number ends, so "10,20"
   // gives 10 from the start of the text and 20 from just after the comma.
   if (comma == std::string::npos) return QPoint();
   return QPoint(std::atoi(t.c_str()), std::atoi(t.c_str() + comma + 1));
+}
+
+// The controls on `root` and, with allLevels, the controls on those at any depth. Nearer levels
+// come first, so a parent always stands before its children.
+QList<vcl::TVclControl*> controlsBelow(vcl::TVclWinControl* root, bool allLevels) {
+  QList<vcl::TVclControl*> found = root->controls();
+  if (!allLevels) return found;
+  // The list grows while the loop runs, which is how it reaches the deeper levels.
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    if (auto* inner = qobject_cast<vcl::TVclWinControl*>(found[i])) found += inner->controls();
+  }
+  return found;
+}
+
+QRect boundsOf(const vcl::TVclControl* c) { return QRect(c->left(), c->top(), c->width(), c->height()); }
+
+// Mirrors the children of `parent`, each level within the client area that holds it.
+void mirrorChildren(vcl::TVclWinControl* parent, bool allLevels) {
+  const int width = parent->clientWidget()->width();
+  for (vcl::TVclControl* c : parent->controls()) {
+    // In a client area 200 wide, a child at 10 and 50 wide moves to 200 - 10 - 50 = 140. setLeft
+    // ends in a realign, which returns aligned children to their edges.
+    c->setLeft(width - c->left() - c->width());
+    auto* inner = allLevels ? qobject_cast<vcl::TVclWinControl*>(c) : nullptr;
+    if (inner) mirrorChildren(inner, true);
+  }
 }
 
 }  // namespace
@@ -174,6 +201,9 @@
 
 const TJMethodTable* TJVCLWinControl::Methods() const {
   using T = TJVCLWinControl;
+  // controlAtPos, findChildControl, flipChildren and scaleBy take an optional last argument,
+  // allLevels: when true they go beyond the direct children. scrollBy needs none, since the
+  // controls on a panel travel with it.
   static const TJMethodTable table{{
       {"canFocus", &T::DoCanFocus}, {"containsControl", &T::DoContainsControl},
       {"controlAtPos", &T::DoControlAtPos}, {"disableAlign", &T::DoDisableAlign},
@@ -230,11 +260,22 @@
 
 void TJVCLWinControl::DoControlAtPos(TJValueList* args, TJValue& result) {
   NeedArguments(args, 1);
+  // ("x,y", allLevels) has two arguments just as (x, y) has: the text followed by a Boolean tells
+  // them apart.
+  const bool asText = ArgCount(args) == 2 && args->Get(0).IsStringLike() && args->Get(1).IsBool();
+  const bool allLevels = ArgOrUndefined(args, asText ? 1 : 2).ToBoolean();
   QWidget* client = WinControl()->clientWidget();
-  // childAt returns the deepest visible widget at the point, in client coordinates. The loop
-  // climbs from there to the direct child, so a hit on a button inside a panel gives the panel.
-  QWidget* hit = client->childAt(pointArgument(args));
-  while (hit && hit->parentWidget() != client) hit = hit->parentWidget();
+  // childAt returns the deepest visible widget at the point, in client coordinates.
+  QWidget* hit = client->childAt(pointArgument(args, asText));
+  if (allLevels) {
+    // The widget may be an inner part of a control, so the loop climbs to the nearest one that
+    // has a component. Reaching the client area means that no child was hit.
+    while (hit && hit != client && !vcl::componentOf(hit)) hit = hit->parentWidget();
+    if (hit == client) hit = nullptr;
+  } else {
+    // Climbs to the direct child, so a hit on a button inside a panel gives the panel.
+    while (hit && hit->parentWidget() != client) hit = hit->parentWidget();
+  }
   result = hit ? Wrap(vcl::componentOf(hit)) : TJValue::Null();
 }
 
@@ -253,10 +294,11 @@
 void TJVCLWinControl::DoFindChildControl(TJValueList* args, TJValue& result) {
   NeedArguments(args, 1);
   const QString name = toQt(args->Get(0).ToString().View());
-  // Null stands unless a direct child matches; deeper ones are not searched. Case is ignored and
-  // the first match wins.
+  const bool allLevels = ArgOrUndefined(args, 1).ToBoolean();
+  // Null stands unless a child matches; those below the direct children are searched only with
+  // allLevels. Case is ignored and the first match wins, which is one of the nearest level.
   result.SetNull();
-  for (vcl::TVclControl* c : WinControl()->controls()) {
+  for (vcl::TVclControl* c : controlsBelow(WinControl(), allLevels)) {
     if (c->objectName().compare(name, Qt::CaseInsensitive) == 0) {
       result = Wrap(c);
       return;
@@ -264,12 +306,9 @@
   }
 }
 
-// Mirrors the children's places from left to right.
-void TJVCLWinControl::DoFlipChildren(TJValueList*, TJValue& result) {
-  const int width = WinControl()->clientWidget()->width();
-  // In a client area 200 wide, a child at 10 and 50 wide moves to 200 - 10 - 50 = 140. setLeft
-  // ends in a realign, which returns aligned children to their edges.
-  for (vcl::TVclControl* c : WinControl()->controls()) c->setLeft(width - c->left() - c->width());
+// Mirrors the children's places from left to right, and with allLevels those inside them too.
+void TJVCLWinControl::DoFlipChildren(TJValueList* args, TJValue& result) {
+  mirrorChildren(WinControl(), ArgOrUndefined(args, 0).ToBoolean());
   result.SetObject(this);
 }
 
@@ -288,10 +327,19 @@
   NeedArguments(args, 2);
   const int m = args->Get(0).ToInteger(), d = args->Get(1).ToInteger();
   if (d == 0) Fail("division by zero");
-  for (vcl::TVclControl* c : WinControl()->controls()) {
+  const bool allLevels = ArgOrUndefined(args, 2).ToBoolean();
+  const QList<vcl::TVclControl*> all = controlsBelow(WinControl(), allLevels);
+  // Resizing a panel can move or stretch the anchored controls on it. The deeper levels are
+  // therefore scaled from the places they had before the first change.
+  QList<QRect> before;
+  if (allLevels) {
+    for (const vcl::TVclControl* c : all) before << boundsOf(c);
+  }
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QRect r = allLevels ? before[i] : boundsOf(all[i]);
     // Multiplies before dividing: 15 scaled by 3/2 gives 45 / 2 = 22, where 3 / 2 taken first
     // would be 1. The fraction is cut off, so scaling back by 2/3 gives 44 / 3 = 14, not 15.
-    c->setBounds(c->left() * m / d, c->top() * m / d, c->width() * m / d, c->height() * m / d);
+    all[i]->setBounds(r.x() * m / d, r.y() * m / d, r.width() * m / d, r.height() * m / d);
   }
   result.SetObject(this);
 }
